The simulated recording in record_and_recover can only carry noise: the microphone always hears it at -30 dB and the speakers always play it at -24 dB. There is no way to run the tool with a silent track, a steady tone or real speech, although the simulated audio system can deliver such signals. Let a caller choose the signal of each device with `--mic` and `--speakers`, as silence, noise, a tone or a WAV file. A value that gives no usable signal should end the run with a clear message and exit code 2. Runs without these options must record what they record now.

The audio that this tool records is fixed in two calls to `add_endpoint`. The endpoint `mic-1` gets `sim::Signal::noise(-30)` and `out-1` gets `sim::Signal::noise(-24)`. The comment above them gives the reason: with noise on both tracks, no two chunks are alike. That is a good default for checking uploads, but it is the only choice. To record anything else, a developer has to change the source and rebuild.

The simulator already offers more than that. `sim::Signal` has factories for silence, a tone of a given frequency and level, noise of a given level, and a WAV file read from a path. What is missing is only a way to reach them from the command line. A silent track is the case I care about most, because its chunks carry the same content again and again, which is the opposite of what the noise gives. A WAV file matters when the service's verdict depends on speech being present, which noise probably cannot show.

I want one option per device, `--mic` and `--speakers`, each taking a short description: `silence`, `noise:DB`, `tone:HZ:DB` or `wav:PATH`. The alternative is a family of flags such as a level flag, a frequency flag and a path flag for each device. That would double with every device and would need rules for contradictory combinations. A single value per device fits the loop in `main`, which reads its arguments strictly as pairs of name and value.

The simulator can also be built from a JSON description through `from_json_file`, and I considered an option for that. It would replace the whole system, including the endpoint ids, the process id and the refused process loopback that this run sets up itself. Somebody who only wants a quiet microphone would have to describe all of it. Choosing the signals alone leaves the rest of the set-up in `main` as it is.

The defaults become the texts `noise:-30` and `noise:-24`, and they go through the same parsing as a caller's value. Both numbers convert exactly, so the endpoints receive `noise(-30)` and `noise(-24)` just as they do now when neither option is given. The remark about chunks that are never alike moves to these defaults, because it is no longer true of every run. The opening comment and the text of `usage` have to list the options and the four forms as well.

Take `--mic tone:440:-20` as an example. Under the present lines `--mic` matches no branch of the chain, so `main` returns `usage()`, which prints the usage text and gives 2. Under the new lines the kind is `tone`, the rest splits into `440` and `-20`, and `mic-1` gets `Signal::tone(440, -20)`. The speakers keep their noise at -24 dB, since `--speakers` is absent.

Numbers need more care here than a bare `strtod` gives. The loop passes a null end pointer for `--record`, `--speed` and `--chunk`, so a word without digits reads as 0. For a level, 0 is a legitimate value and also the loudest one, so `noise:loud` would quietly become noise at full scale. The new helper `finite_number` therefore requires that the whole text is consumed and that the result is finite. I leave the three existing options as they are, because a stricter reading of them would change what callers get today.

The limits follow from what the values mean. Levels are in dB of full scale, so anything above 0 is refused. A tone must lie above 0 Hz and below 24000 Hz, because `sim::stereo_device` describes a 48 kHz device and a higher frequency would come out as a different one. With `--speakers noise:6`, the present lines only print the usage text. The new ones say that a level is a number of dB, 0 at most, and name the option together with its value.

The WAV form splits only at the first colon, so a Windows path such as `C:\speech.wav` survives intact after `wav:`. An empty path is refused together with the unknown forms. Everything else about the file is left to `Signal::wav_file`, whose error text is passed on, and I rely on it to refuse a file that holds no samples, which still has to be checked. `Signal` has no field for a sample rate, so a file at another rate would probably play too fast or too slow. The opening comment therefore asks for 48 kHz.

Both values are parsed before either endpoint is added, so two bad values give two messages in one run. At that point neither the `Runtime` nor the transport exists, so a mistyped option cannot leave a half-finished session behind. It also means that a bad signal stops a run that would only have sent recordings left by an earlier one. I prefer that to ignoring the mistake, and it matches how an unknown option already ends the run at once.

The exit code for a bad signal is 2, the same as `usage()` returns, so a parent process can still tell a wrong call from the 1 that a missing transport gives. I do not print the whole usage text in this case, because one line saying what is wrong with which value is easier to find on stderr than a general summary. An option without its value is still caught by the existing test on `argc`, which leads to `usage()`.

The `--program` run is not touched. `main` hands over to `run_program` before it looks at any other option, and that run takes its stand-in audio system from its environment. The usage line for `--program` therefore stays without the new options. A caller that passes neither of them, with or without `--record`, gets the same endpoints with the same ids and signals.

A test should pin down the parsing first. `silence`, `noise:-30`, `tone:440:-20` and a readable WAV file are accepted, while `noise`, `noise:loud`, `noise:6`, `tone:440`, `tone:24000:-20`, `wav:` and an unknown word each give exit code 2 and a line on stderr that names the option. One complete run with `--mic silence --speakers silence` against the test server is also worth having. It would show whether identical chunks on both tracks are uploaded and the session is followed to its end.

@@ -3,8 +3,15 @@
 // simulated audio that is stopped, uploaded and followed to the service's verdict.
 //
 //   record_and_recover --server URL --data DIR [--key KEY] [--record SECONDS] [--speed X]
-//                      [--chunk SECONDS]
+//                      [--chunk SECONDS] [--mic SIGNAL] [--speakers SIGNAL]
 //   record_and_recover --program [--record SECONDS] [--chunk SECONDS]
+//
+// SIGNAL is what the simulated microphone hears or the simulated speakers play:
+//   silence       nothing at all
+//   noise:DB      noise of that RMS level, in dB of full scale (0 at most)
+//   tone:HZ:DB    a steady tone of that frequency and peak level
+//   wav:PATH      a PCM or 32-bit float WAV file, looped; it should be at 48 kHz
+// Without the options the microphone hears noise:-30 and the speakers play noise:-24.
 //
 // With --program the run is the whole program instead (program_run.cpp): its own start-up on
 // the folders, credential store and stand-in audio system its environment names.
@@ -17,12 +24,16 @@
 //   finished <id> <state>      the session reached Done or Failed
 // Log lines go to stderr.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "capture/windows/audio_platform.hpp"
@@ -63,6 +74,58 @@
 
 using sim::SimClock;
 
+// Half the 48 kHz of the simulated devices: a tone has to stay below it.
+constexpr double tone_limit_hz = 24000;
+
+// The whole text as one finite number; none for anything else.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+std::expected<double, std::string> parse_level(const std::string& text) {
+  const auto db = finite_number(text);
+  if (!db || *db > 0) return std::unexpected(std::string("a level is a number of dB, 0 at most"));
+  return *db;
+}
+
+// Reads a SIGNAL as the comment at the top describes it; the error says what is wrong.
+std::expected<sim::Signal, std::string> parse_signal(const std::string& text) {
+  if (text == "silence") return sim::Signal::silence();
+  // Only the first colon ends the kind: a path may hold more of them.
+  const auto colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
+  if (kind == "noise") {
+    const auto db = parse_level(rest);
+    if (!db) return std::unexpected(db.error());
+    return sim::Signal::noise(*db);
+  }
+  if (kind == "tone") {
+    const auto split = rest.find(':');
+    const auto hz = finite_number(rest.substr(0, split));
+    if (split == std::string::npos || !hz || !(*hz > 0 && *hz < tone_limit_hz))
+      return std::unexpected(std::string("a tone is tone:HZ:DB, with HZ above 0 and below 24000"));
+    const auto db = parse_level(rest.substr(split + 1));
+    if (!db) return std::unexpected(db.error());
+    return sim::Signal::tone(*hz, *db);
+  }
+  if (kind == "wav" && !rest.empty()) return sim::Signal::wav_file(rest);
+  return std::unexpected(std::string("a signal is silence, noise:DB, tone:HZ:DB or wav:PATH"));
+}
+
+// The signal given to `option`; none, with a line on stderr, when the text gives no signal.
+std::optional<sim::Signal> signal_option(const char* option, const std::string& text) {
+  auto signal = parse_signal(text);
+  if (!signal) {
+    std::fprintf(stderr, "%s %s: %s\n", option, text.c_str(), signal.error().c_str());
+    return std::nullopt;
+  }
+  return std::move(*signal);
+}
+
 sim::EndpointSpec endpoint(std::string id, pa::DataFlow flow, sim::Signal signal) {
   return sim::stereo_device(std::move(id), flow == pa::DataFlow::Capture ? "Microphone" : "Speakers", flow, std::move(signal));
 }
@@ -70,8 +133,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: record_and_recover --server URL --data DIR [--key KEY] [--record SECONDS] [--speed X] "
-               "[--chunk SECONDS]\n"
-               "       record_and_recover --program [--record SECONDS] [--chunk SECONDS]\n");
+               "[--chunk SECONDS] [--mic SIGNAL] [--speakers SIGNAL]\n"
+               "       record_and_recover --program [--record SECONDS] [--chunk SECONDS]\n"
+               "SIGNAL: silence | noise:DB | tone:HZ:DB | wav:PATH\n");
   return 2;
 }
 
@@ -82,6 +146,8 @@
   std::string server, key = "vk_record_and_recover";
   std::filesystem::path data;
   double record_seconds = 0, speed = 20, chunk_seconds = 1;
+  // Noise on both tracks unless asked otherwise: no two chunks are alike.
+  std::string mic_signal = "noise:-30", speakers_signal = "noise:-24";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string_view a = argv[i];
     const char* v = argv[i + 1];
@@ -91,6 +157,8 @@
     else if (a == "--record") record_seconds = std::strtod(v, nullptr);
     else if (a == "--speed") speed = std::strtod(v, nullptr);
     else if (a == "--chunk") chunk_seconds = std::strtod(v, nullptr);
+    else if (a == "--mic") mic_signal = v;
+    else if (a == "--speakers") speakers_signal = v;
     else return usage();
   }
   if (argc % 2 == 0 || server.empty() || data.empty() || !(record_seconds >= 0) || !(speed >= 1) ||
@@ -101,9 +169,12 @@
   auto audio = std::make_shared<sim::SimAudioSystem>(speed);
   audio->set_own_pid(1000);
   audio->set_process_loopback(false);
-  // Noise on both tracks: no two chunks are alike.
-  audio->add_endpoint(endpoint("mic-1", pa::DataFlow::Capture, sim::Signal::noise(-30)), true);
-  audio->add_endpoint(endpoint("out-1", pa::DataFlow::Render, sim::Signal::noise(-24)), true);
+  // Both are read before either is judged, so that one run names every bad value.
+  auto mic = signal_option("--mic", mic_signal);
+  auto speakers = signal_option("--speakers", speakers_signal);
+  if (!mic || !speakers) return 2;
+  audio->add_endpoint(endpoint("mic-1", pa::DataFlow::Capture, std::move(*mic)), true);
+  audio->add_endpoint(endpoint("out-1", pa::DataFlow::Render, std::move(*speakers)), true);
 
   rt::Runtime runtime;
   auto transport = net::make_beast_transport(runtime);
